The print-to-PDF tests read back what the report engine sends to the fake printers and count the pages of its preview, but the engine's PDF file destination is not exercised here. A fault in that path would go unnoticed.

Please cover it for three reports: the January 2027 month, the week with overlong titles, and the course's objectives report. The saved month and week must meet the one-page expectations of the printed ones, and saving must add no printer job. For the objectives report, also check that a later start on the printer prints the same text again. Existing checks stay as strict as they are.

OwnReportEngine has three destinations: a preview window, the session printer and a PDF file. The fixture here has helpers for two of them. The printed jobs come back through printers.printedFiles(), and previewPages() counts the pages of the preview window. Nothing in the fixture selects rt::report_destination::File or calls setPrintFileName, so a saved file that came out empty, in portrait or cut at the wrong place would leave these tests green. The engine's private section declares writePdf apart from print and showPreview, so passing checks on the other two destinations probably say little about this one.

The engine keeps its settings from one start to the next. That makes a small fixture helper enough: after any report has run, it sets the File destination and a file name, starts the engine again and returns the path. I prefer this to building a ReportJob and calling buildReport directly, because that would skip the engine's own choice of destination, which is exactly the part without cover. The file goes into the temporary folder that CourseFixture gives through path(), so it disappears with the test.

The same persistence is also a trap. If the helper left the engine on File, a later start in the same test would silently overwrite the saved file instead of printing. The helper therefore sets the destination back to Printer before it returns. It also compares the number of printed files before and after the save, so each caller checks that saving sends no job to the printer. With one job printed, the count must be 1 before the save and 1 after it.

For the month I add a separate test, since it is the layout with a special orientation. PrintClass runs with choice 2, which prints January 2027 as one job, and the saved copy goes through expectOneMonthPage. That function already demands a single page wider than it is high, with 42 day numbers in order. For January 2027 the numbers start at 27, because the Sunday on or before January 1 is December 27. A few headings and plan titles are then looked up in order, so that a bare grid without its texts fails too.

The week of overlong titles is the best case for the one-page rule, since every weekday holds sixty sentences. Its present checks read only printers.printedFiles().first(). I put the same checks in a loop over two paths, the printed job and the saved file, so both must have exactly one page with an ellipsis after Monday's and Friday's text. If the file path ran to two pages, the present lines would still pass, because they look at one printed file. The loop would fail on its second path, and the message names that file. The checks on the printed job stay as they are.

The objectives report suits the check on what happens after a save, because its test sets the engine up directly and does not go through PrintClass. After the save I look for the report's title and some of its lessons, from Weather Tools to 5 Seasons. Then I start the engine once more without setting anything. The printed files go from 1 to 2, and the second job's text must equal the first's. This pins both the return to the printer and the fact that the report file and data files survive a save.

I do not compare a saved file's full text with the printed job's. The two devices may have different page sizes, and then lines would wrap at other places without anything being wrong. For the same reason the strings I look for in the saved month are short: "1.1.2 Cloud" is less likely to be split by a line break than the whole title. Comparing the two objectives jobs in full is safe, since both go to the same fake printer with the same settings.

No new include is needed. The destination constants come with the engine's header, and the PDF reading and the month check are already in use here. The comment at the top describes only printed jobs, so it gains a sentence about the reports that are also saved to a file.

@@ -3,6 +3,8 @@
  * through the report engine to fake printers that write each job to a PDF file, then reads the
  * files back as page text, page counts, page sizes and titles. The print options set before each
  * PrintClass call pick the layout and whether each plan of the period follows it.
+ * A month, a week and the objectives report are also saved through the engine's File destination
+ * and read back the same way.
  * LargeCourseMonths does the same for every month of a large course's school year, on a fresh
  * class file of that course.
  */
@@ -41,6 +43,18 @@
         // The preview is updated first so the count is of the report now in it.
         preview->updatePreview();
         return preview->pageCount();
+    }
+    // Starts the engine's last report again into a PDF file of the test's folder; gives its path.
+    QString saveLastReport() {
+        const QString file = path("saved.pdf");
+        const qsizetype jobs = printers.printedFiles().size();
+        CrystalReport1.setDestination(rt::report_destination::File);
+        CrystalReport1.setPrintFileName(file);
+        CrystalReport1.start();
+        // The engine keeps its destination, so it is set back for the next start.
+        CrystalReport1.setDestination(rt::report_destination::Printer);
+        EXPECT_EQ(printers.printedFiles().size(), jobs) << "saving a report printed a job";
+        return file;
     }
 
     rt::OwnReportEngine CrystalReport1{printers};
@@ -84,6 +98,17 @@
     EXPECT_EQ(previewPages(), 1);
 }
 
+TEST_F(PrintToPdf, AMonthSavedToAFileIsOneLandscapePageToo) {
+    plannerDialogs.printOptions = {1, 2, {}};
+    PrintClass(planner, CrystalReport1);
+    ASSERT_EQ(printers.printedFiles().size(), 1);
+    const QString saved = saveLastReport();
+    expectOneMonthPage(saved, QDate(2027, 1, 1));
+    // Short pieces, which a page of another size does not break over lines.
+    EXPECT_IN_ORDER(rt::pdfPageTexts(saved).join(u'\n'),
+                    {"Monthly Lesson Plans", "January 2027", "1.2.1 Air", "Field Trip", "1.1.2 Cloud"});
+}
+
 TEST_F(PrintToPdf, AWeekOfLongTextsIsOnePage) {
     // Sixty sentences, far more than a day's cell holds, for each weekday's title.
     QString text;
@@ -94,11 +119,16 @@
     plannerDialogs.printOptions = {1, 1, {0, 0, 0}};
     PrintClass(planner, CrystalReport1);
     ASSERT_EQ(printers.printedFiles().size(), 1);
-    const QStringList pages = rt::pdfPageTexts(printers.printedFiles().first());
-    ASSERT_EQ(pages.size(), 1);
-    // Each day's text is cut with an ellipsis so the week stays one page.
-    EXPECT_IN_ORDER(pages.first(), {"Monday, January 4", "Measure the wind", "\u2026", "Friday, January 8",
-                                    "Measure the wind", "\u2026", "Saturday/Sunday, January 9-10"});
+    // The printed job, then the same week saved to a file.
+    const QStringList files{printers.printedFiles().first(), saveLastReport()};
+    for (const QString& file : files) {
+        const QStringList pages = rt::pdfPageTexts(file);
+        ASSERT_EQ(pages.size(), 1) << file.toStdString();
+        // Each day's text is cut with an ellipsis so the week stays one page.
+        EXPECT_IN_ORDER(pages.first(),
+                        {"Monday, January 4", "Measure the wind", "\u2026", "Friday, January 8",
+                         "Measure the wind", "\u2026", "Saturday/Sunday, January 9-10"});
+    }
 }
 
 TEST_F(PrintToPdf, EachJobIsTitledByItsOwnReportAfterAMonth) {
@@ -161,6 +191,13 @@
                      "Local Objective: Cloud walk on Friday.", "2 What Is Air?", "2 Water on the Move",
                      "1 The Water Cycle", "1 Evaporation", "3 Weather Journal Kickoff",
                      "4 Storm Safety Review", "5 Seasons"});
+
+    // Saved to a file it is the same tree, and the next start prints it again as before.
+    EXPECT_IN_ORDER(rt::pdfPageTexts(saveLastReport()).join(u'\n'),
+                    {"Local Objectives Report", "Weather Tools", "1 Clouds", "2 What Is Air?", "5 Seasons"});
+    CrystalReport1.start();
+    ASSERT_EQ(printers.printedFiles().size(), 2);
+    EXPECT_EQ(jobTexts()[1], jobTexts()[0]);
 }
 
 // Every month of the large course's school year, with its longest texts: one page each.
